The percussion set has a kick, a hat and a shaker, but nothing to carry a backbeat. A score that asks for a snare or a clap names an unknown instrument and gets no sound. Please add both as percussion instruments, called "snare" and "clap". The snare should have a short drum body with noise rattling over it. The clap should sound like several hands landing just apart, not like one burst of noise. Both should have a fixed length, ignore the gate, repeat exactly for the same seed, and leave the existing percussion sounds unchanged.

IsPercussion accepts exactly three names: "kick", "hat" and "shaker". For "snare" or "clap" it returns false, and AddNote is documented to add nothing for an unknown instrument. The score code also checks each voice with IsKnownInstrument, so a score with a snare voice is probably refused before any rendering starts. The three present sounds cover the low beat and the light ticks, but none of them is a mid-range hit for the backbeat.

I could try to imitate a snare by layering a kick and a hat in the score, but that gives a poor result. The kick glides down to 48 Hz, which is far too low for a snare body, and the hat's noise decays with a time constant of 30 ms, which is too short for a rattle. A clap is further away still, because it needs several onsets within one hit. Faking it with three notes would push millisecond timing into the score, so both sounds belong in AddPercussion as branches of their own.

For the snare I reuse the technique of the kick branch, which integrates a falling frequency into a phase so that the glide stays continuous. The frequency starts at 260 Hz and settles towards 180 Hz with a time constant of 20 ms, so at t = 0.02 it is about 209 Hz. The phase accumulator is called kickPhase today, and that name becomes misleading once two drums use it. I rename it to drumPhase and do not add a second variable, because one call renders one instrument and the two branches can never disturb each other. The kick's arithmetic stays as it is.

Over that body goes high-passed noise, using the same recurrence on hp, white and prev as the hat but with a coefficient of 0.75. The body decays over 50 ms and the rattle over 70 ms, so the noise outlasts the drum. The level needs some care: with white between -1 and 1, this filter can reach at most 1.5 in magnitude, and the body at most 1. A common factor of 0.4 therefore keeps the sum within 1 before velocity and gain. A 1 ms linear rise makes the first sample zero, so the hit does not start with a click.

The clap's character lies in its loudness curve, so I put that in a small function, ClapLevel, and keep the branch down to filtering. There are three bursts, 11 ms apart. The first two decay with a time constant of 4 ms, and the last one rings on with 60 ms. At t = 0.005 the level is about 0.29, at t = 0.012 the second burst has lifted it back to about 0.78, and at t = 0.082 the tail is down to about 0.37. Capping the burst index at 2 is what lets the tail continue without starting again every 11 ms.

The lengths matter as much as the sound. PercussionSeconds returns 0.45 for the kick and 0.2 for any other name, so merely accepting the new names would give them 0.2 s. I give both 0.25 s, by which time the snare's rattle and the clap's tail have decayed to only a few per cent. At 44100 samples per second that is 11025 samples. AddPercussion takes its total from NoteLengthSamples with a gate of 0, so the length it works with does not depend on the note's gate. The values for kick, hat and shaker stay the same.

The noise step per sample is not touched, and the new branches draw no extra random values, so the old sounds keep their samples and equal seeds still give equal hits. The renderer sets a frequency from the key for its notes, and neither new branch reads it, which matches the documented rule that percussion ignores frequency. The comment on IsKnownInstrument in the header lists the instruments by name, so that list should be extended separately.

A test should check that both names are known, that each lasts 11025 samples whatever the gate, and that two renders with the same seed match exactly while different seeds differ. It should also check that the first sample is zero. For the clap, comparing the energy just before and just after 11 ms and 22 ms would pin down the separate onsets. A comparison of kick, hat and shaker with their present samples would guard the rename and the new length function.

@@ -119,7 +119,8 @@
 }
 
 bool IsPercussion(const std::string& name) {
-    return name == "kick" || name == "hat" || name == "shaker";
+    return name == "kick" || name == "snare" || name == "clap" || name == "hat" ||
+           name == "shaker";
 }
 
 // This is the release that NoteLengthSamples adds after the gate. The epiano value must match the
@@ -130,8 +131,22 @@
     return 0;
 }
 
-// Fixed hit lengths: kick 0.45 s, hat and shaker 0.2 s.
-double PercussionSeconds(const std::string& name) { return name == "kick" ? 0.45 : 0.2; }
+// Fixed hit lengths: kick 0.45 s, snare and clap 0.25 s, hat and shaker 0.2 s.
+double PercussionSeconds(const std::string& name) {
+    if (name == "kick") return 0.45;
+    if (name == "snare" || name == "clap") return 0.25;
+    return 0.2;
+}
+
+// Loudness of a clap at time t: three bursts 11 ms apart, like hands that do not quite land
+// together. The first two die away quickly and the last one rings on.
+double ClapLevel(double t) {
+    constexpr double kGap = 0.011;
+    double burst = std::min(2.0, std::floor(t / kGap));
+    double since = t - burst * kGap;
+    double decay = burst < 2 ? 0.004 : 0.06;
+    return std::min(1.0, since / 0.001) * std::exp(-since / decay);
+}
 
 void AddTone(const Tone& tone, const NoteRequest& n, float* left, float* right, std::size_t count) {
     const SineTable& sin = Sine();
@@ -206,7 +221,8 @@
     // when the buffer cuts it shorter.
     const std::size_t total = NoteLengthSamples(name, 0);
     std::uint32_t noise = n.seed * 2654435761u + 12345u;
-    double prev = 0, hp = 0, lp = 0, kickPhase = 0;
+    // Filter memories and the phase of the kick or snare body; each hit uses only what it needs.
+    double prev = 0, hp = 0, lp = 0, drumPhase = 0;
     for (std::size_t i = 0; i < count; ++i) {
         double t = i * kDt;
         // One linear congruential step per sample from the scrambled seed; white takes the upper
@@ -217,8 +233,22 @@
         if (name == "kick") {
             // Kick pitch glides from 118 Hz down to 48 Hz with time constant 35 ms; integrating
             // the frequency into a phase keeps the glide continuous.
-            kickPhase += (48 + 70 * std::exp(-t / 0.035)) * kDt;
-            s = Sine()(kickPhase) * std::exp(-t / 0.16) * std::min(1.0, t / 0.002);
+            drumPhase += (48 + 70 * std::exp(-t / 0.035)) * kDt;
+            s = Sine()(drumPhase) * std::exp(-t / 0.16) * std::min(1.0, t / 0.002);
+        } else if (name == "snare") {
+            // Snare: a drum body falling from 260 Hz towards 180 Hz, under a longer rattle of
+            // high-passed noise.
+            drumPhase += (180 + 80 * std::exp(-t / 0.02)) * kDt;
+            hp = 0.75 * (hp + white - prev);
+            double body = Sine()(drumPhase) * std::exp(-t / 0.05);
+            double rattle = hp * std::exp(-t / 0.07);
+            // The filter can reach 1.5 and the body 1, so 0.4 keeps the sum within 1.
+            s = 0.4 * (body + rattle) * std::min(1.0, t / 0.001);
+        } else if (name == "clap") {
+            // Clap: a band of noise, high-passed and then low-passed, shaped into bursts.
+            hp = 0.8 * (hp + white - prev);
+            lp += 0.5 * (hp - lp);
+            s = 0.6 * lp * ClapLevel(t);
         } else if (name == "hat") {
             hp = 0.6 * (hp + white - prev);  // two gentle high-pass stages
             s = 0.5 * hp * std::exp(-t / 0.03) * std::min(1.0, t / 0.001);
